When the digests kept from an earlier run are damaged for one table, that table is read back as if it had held no rows. A record whose rows there are gone today then counts as unchanged and is skipped, although nobody knows what was there before. A kind of record with such a damaged table should read back as unknown, so its records are looked up again. Conversely, naming the same whole tables in another order currently sends every request already tried to a new lookup; order alone should not count as a change. The stored text must stay as it is.

The purpose of this code is stated at its top: a record is skipped only when nothing it depends on has changed, and anything unknown or unreadable counts as changed. A doubt then costs one more lookup rather than a missed GUID. Two places do not follow that rule well. One treats unreadable data as known, and the other treats identical data as changed.

The first is in `kindOfText`. It splits the kept text on ";", takes the first field as `whole`, and passes each other field to `SqliteTableDigest::Chunks::fromText`, pushing whatever comes back. That function is declared to read nothing from a text that is not a chunk text. Nothing read is an empty `Chunks`, which is also the honest result for a table without rows. The loop cannot tell the two apart, so a damaged field becomes an empty table.

This matters because of how `sameFor` compares. It asks `of(id, adoptionChunkShift)` on both sides, and `of` gives 0 for a chunk that holds no row. If the earlier field was damaged and the present chunk is empty, both sides give 0 and the table looks unchanged.

Take a request on invoice Id 300 that was already tried, with the kept requests text "ITEM=1a;1:7f;1:zz". Id 300 falls in chunk 1, since a chunk covers 256 Ids. Suppose the present state has the same ITEM digest, 7f for chunk 1 of BOOKDOCUMENT, and no rows left in chunk 1 of BOOKDOCUMENTDETAIL. Today "1:zz" reads as an empty table, the detail comparison is 0 against 0, and the request is skipped. Yet the earlier lines are unknown, and they may well have existed and been the reason the request did not match.

With the new reading, "1:zz" gives empty chunks whose own text is "", which differs from "1:zz". `chunksOfText` then returns nothing and `kindOfText` returns an unknown kind. The unknown kind has no chunks, so the comparison fails on the size and the request is looked up again.

I detect the damage by writing the chunks back and comparing with the field, rather than by checking the syntax here. The format belongs to `SqliteTableDigest`, and a second parser would have to follow every change made to it. The round trip also refuses a text that is only partly understood, such as one naming the same chunk twice, because a hash keeps one digest per chunk. An empty field still round trips, so a table that really had no rows stays known.

One damaged table makes its whole kind unknown. I considered marking only that table, but `Kind` has no way to express it, and `sameFor` needs every table to agree anyway, so a single unknown table already decides the answer for each record of the kind. The other kind is parsed from its own text and is not affected. A caller that asks `known()` on such a text now gets false, which is the correct answer.

I do not add a similar check for the `whole` field. It is compared with a freshly built text, so a damaged one simply differs and already counts as changed. Refusing it while parsing would gain nothing.

The second weakness is in the comparison of `whole`. `kindRead` builds it as "TABLE=digest" parts in the order of `tables`, and for requests that order comes from `read`. The accounting check lists its tables in order of first mention in its statements, so a new or moved statement can swap two of them. `sameFor` compares the joined texts, so the swap alone makes them differ.

For instance, an earlier "ITEM=1a2b,USERFILE=3c" against a present "USERFILE=3c,ITEM=1a2b" is a difference today, and every request already tried goes through another lookup although both tables hold the same rows. With the new lines, both texts are split on "," and sorted, which gives the same two parts. A changed digest, or a table present on one side alone, still leaves the lists different.

I could have sorted the tables when building the text instead. That would change what gets written and could make the first comparison after an upgrade differ for no reason. Doing it in the comparison leaves the written text alone and also accepts texts that are already kept. The chunked tables are a different matter: their fields carry no names, so their position remains part of the format, and the comment in `requestAdoptionTables` has to state both rules.

Splitting and sorting for each record would be wasteful, since the outcome is the same for every record of a kind. That is why the comparison becomes a small class, `KindComparison`. Its constructor settles what concerns the kind: digests on both sides, the same number of chunked tables, and the same whole tables. Its `same` then looks only at the chunks of one Id. `toLookUp` builds one for customers and one for requests before filtering, and `sameFor` builds one for its single question, so both rest on the same rules. The class holds references, which is safe because neither function keeps it beyond its own call.

The remaining conditions in `toLookUp` keep their meaning. A record whose digest is not in `tried` is still kept for lookup without consulting the file, and the Id passed is still the accounting one, `customer.identity.id` or `request.invoice.id`. The neighbour effect also remains: a change to row 500 still sends the record of row 300 to a new lookup, because they share a chunk.

Tests should pin the damaged case with an empty present chunk, since a non-empty one already differs today. They should also check that damage in the requests' text leaves the customers known, that an empty field still reads as a known table without rows, and that a text made by `text()` comes back known with the same digests. For the order, a swapped pair of whole tables should leave a tried request skipped, while a swapped pair with one changed digest should not. The round trip relies on `Chunks::text()` and `fromText()` being exact inverses for real digests, which their declaration promises and a test on a populated table should confirm.

@@ -3,12 +3,16 @@
  * the accounting tables it depends on. read() takes those digests for each kind of record, text()
  * and fromText() carry them to a later run, and toLookUp() compares the present state with the
  * earlier one. Whatever is unknown or unreadable counts as changed, so the cost of a doubt is one
- * more lookup and not a missed GUID.
+ * more lookup and not a missed GUID. A kind with one table's text that cannot be read back is
+ * unknown as a whole; the order in which the tables read whole were named is no difference.
  */
 #include "app/data/roads/KeysAdoptionFile.h"
 
 #include "app/data/accounting/link/QuarvoComptaFileCheck.h"
 #include "app/data/accounting/worker/AccountingTableDigests.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +37,9 @@
 // beside them.
 AdoptionTables requestAdoptionTables(const QStringList &read)
 {
-    // sameFor() compares the chunked tables by position, so their order here is part of the stored
-    // format.
+    // KindComparison compares the chunked tables by position, so their order here is part of the
+    // stored format. The whole ones follow the order of `read`, which may differ from one release
+    // to the next: they are compared with their names, in any order.
     AdoptionTables tables{{QStringLiteral("BOOKDOCUMENT"), QStringLiteral("BOOKDOCUMENTDETAIL")},
                           {}};
     for (const QString &table : read) {
@@ -47,7 +52,8 @@
 KeysAdoptionFile::Kind kindRead(AccountingReadContext &context, const AdoptionTables &tables)
 {
     // `whole` becomes a text such as "ITEM=1a2b,USERFILE=3c" with digests in hexadecimal, in the
-    // order of `tables`; for customers it stays empty.
+    // order of `tables`; for customers it stays empty. wholeParts() takes it apart again, so that
+    // this order counts for nothing in a comparison.
     KeysAdoptionFile::Kind kind;
     QStringList whole;
     for (const QString &table : tables.whole)
@@ -59,6 +65,50 @@
     return kind;
 }
 
+// The "TABLE=digest" parts of a kind's `whole` text, sorted: the same for the same digests,
+// whatever the order in which the tables were named.
+QStringList wholeParts(const QString &whole)
+{
+    QStringList parts = whole.split(u',');
+    parts.sort();
+    return parts;
+}
+
+// A kind's digests as they are now beside those of an earlier run. What concerns every record of
+// the kind is settled once, at construction; same() then looks at one record's chunks alone.
+class KindComparison
+{
+public:
+    KindComparison(const KeysAdoptionFile::Kind &now, const KeysAdoptionFile::Kind &before)
+        : _now(now)
+        , _before(before)
+        // Testing `now` for emptiness is enough: an empty `before` then fails on the size.
+        , _comparable(!now.chunks.empty() && now.chunks.size() == before.chunks.size() &&
+                      wholeParts(now.whole) == wholeParts(before.whole))
+    {
+    }
+
+    // Whether the record of accounting Id `id` reads the same rows on both sides.
+    bool same(qint64 id) const
+    {
+        if (!_comparable)
+            return false;
+        for (std::size_t at = 0; at < _now.chunks.size(); ++at) {
+            // The accounting Id picks the chunk in each table. Ids 300 and 500 share a chunk of
+            // 256, so a change to row 500 also sends the record of row 300 to a new lookup.
+            if (_now.chunks[at].of(id, adoptionChunkShift) !=
+                _before.chunks[at].of(id, adoptionChunkShift))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const KeysAdoptionFile::Kind &_now;
+    const KeysAdoptionFile::Kind &_before;
+    bool _comparable;
+};
+
 QString kindText(const KeysAdoptionFile::Kind &kind)
 {
     if (kind.chunks.empty())
@@ -72,6 +122,17 @@
     return fields.join(u';');
 }
 
+// One table's chunks as kindText() wrote them; none when `text` is not such a text.
+std::optional<SqliteTableDigest::Chunks> chunksOfText(const QString &text)
+{
+    SqliteTableDigest::Chunks chunks = SqliteTableDigest::Chunks::fromText(text);
+    // A damaged text reads as no chunk, just as the empty text of a table without rows does:
+    // writing the chunks again tells one from the other.
+    if (chunks.text() != text)
+        return std::nullopt;
+    return chunks;
+}
+
 KeysAdoptionFile::Kind kindOfText(const QString &text)
 {
     const QStringList fields = text.split(u';');
@@ -80,8 +141,13 @@
     if (fields.size() < 2)
         return {};
     KeysAdoptionFile::Kind kind{.whole = fields[0]};
-    for (qsizetype at = 1; at < fields.size(); ++at)
-        kind.chunks.push_back(SqliteTableDigest::Chunks::fromText(fields[at]));
+    for (qsizetype at = 1; at < fields.size(); ++at) {
+        std::optional<SqliteTableDigest::Chunks> chunks = chunksOfText(fields[at]);
+        // Every record of the kind reads every table: one unreadable leaves the kind unknown.
+        if (!chunks)
+            return {};
+        kind.chunks.push_back(std::move(*chunks));
+    }
     return kind;
 }
 
@@ -89,16 +155,7 @@
 
 bool KeysAdoptionFile::Kind::sameFor(const Kind &other, qint64 id) const
 {
-    // Testing this side for emptiness is enough: an empty `other` then fails on the size.
-    if (chunks.empty() || whole != other.whole || chunks.size() != other.chunks.size())
-        return false;
-    for (std::size_t at = 0; at < chunks.size(); ++at) {
-        // The accounting Id picks the chunk in each table. Ids 300 and 500 share a chunk of 256,
-        // so a change to row 500 also sends the record of row 300 to a new lookup.
-        if (chunks[at].of(id, adoptionChunkShift) != other.chunks[at].of(id, adoptionChunkShift))
-            return false;
-    }
-    return true;
+    return KindComparison(*this, other).same(id);
 }
 
 QStringList KeysAdoptionFile::tablesRead()
@@ -129,15 +186,16 @@
 KeylessRecords KeysAdoptionFile::toLookUp(const KeylessRecords &records, const QSet<quint64> &tried,
                                           const KeysAdoptionFile &before) const
 {
+    // Made once for the pass, not for each record.
+    const KindComparison customerRows(customers, before.customers);
+    const KindComparison requestRows(requests, before.requests);
     return records.filtered(
         [&](const KeylessRecords::Customer &customer) {
             // Skipped only when both hold: the record's own values are those already tried, and
             // its rows are unchanged. The accounting Id is passed, not the local one.
-            return !tried.contains(customer.digest) ||
-                   !customers.sameFor(before.customers, customer.identity.id);
+            return !tried.contains(customer.digest) || !customerRows.same(customer.identity.id);
         },
         [&](const KeylessRecords::Request &request) {
-            return !tried.contains(request.digest) ||
-                   !requests.sameFor(before.requests, request.invoice.id);
+            return !tried.contains(request.digest) || !requestRows.same(request.invoice.id);
         });
 }
